When `/verbose` is typed before the last path, it is counted as a path. `Reinhard l.txt /verbose` takes `/verbose` as the reference image, and `BimodalDeconvRVM l.txt /verbose` takes it as the colour model, so a run starts with a file the user never named.

The flag should be recognised at any of arguments 3 to 5 without using up a path's place. The other arguments there should get their roles as if the flag had not been typed. If `BimodalDeconvRVM` is then left without a colour model, the command line should be refused as short of arguments.

`VerboseFlag` looks at indices 2 to 4 of `args` and reports only whether `/verbose` is among them. It does not say where the flag is, and it leaves the argument in the vector. `ParseCommandLine` then assigns `referenceImage` and `colourModelPath` from fixed indices of the same vector, so the flag is both a switch and a candidate path. That double role is the cause of the problem.

For every method except `kBimodalDeconvRVM`, the present rule is that `args[2]` becomes the reference image whenever there are at least three arguments. With {Reinhard, l.txt, /verbose}, `verbose` becomes true and `referenceImage` becomes "/verbose". An empty `referenceImage` means that the mean of the list is the target, so the user loses that default just by asking for verbose output. With {Reinhard, l.txt, /verbose, r.png}, the reference is again "/verbose" and `r.png` is ignored.

The stain method has a partial correction: the condition `n == 4 && s.verbose` lets {BimodalDeconvRVM, l.txt, m.txt, /verbose} give `m.txt` as the colour model. The condition does not check which of the two arguments is the flag. {BimodalDeconvRVM, l.txt, /verbose, m.txt} enters the same branch, and `colourModelPath` becomes "/verbose". With exactly three arguments, {BimodalDeconvRVM, l.txt, /verbose} also passes, although the branch for `n == 2` exists to refuse a run that has no colour model.

I could add more conditions on `n` and on the flag's position, but each method would then need its own set, and the flag can be at any of three indices. It is simpler to separate the flag from the paths once, before any role is given. `SplitTrailing` makes the same pass over the same range and returns both results: whether the flag was seen, and the remaining arguments in the order typed. After that, the count that decides the roles is a count of paths only, and the special case for four arguments is no longer needed.

The assignment of roles moves into `AssignPaths`, which takes those paths and fills in the settings. A method other than the stain method takes the first path, if there is one, as its reference image. The stain method takes a single path as the colour model, and takes two or more as the reference image followed by the colour model. With no path at all, the function returns false and `ParseCommandLine` answers with `Usage::kShortOfArguments`. That is the result that two bare arguments already get today, so no new kind of rejection is needed.

Under the new code, {Reinhard, l.txt, /verbose} gives `verbose` true and no reference image, while {Reinhard, l.txt, /verbose, r.png} gives `r.png` as the reference. {BimodalDeconvRVM, l.txt, /verbose, m.txt} gives `m.txt` as the colour model and no reference image. {BimodalDeconvRVM, l.txt, a.png, /verbose, m.txt} has the flag between the two paths: today the colour model is "/verbose", and afterwards the reference is `a.png` and the colour model is `m.txt`.

Command lines with no flag in arguments 3 to 5 must keep their meaning. The present code reads paths only from indices 2 and 3, and both lie inside the range that `SplitTrailing` covers, so the first two collected paths are the same two values. A surplus third path is still ignored, as it is now. When the flag follows the paths, as in {BimodalDeconvRVM, l.txt, a.png, m.txt, /verbose}, the result is also the same as today.

I keep the upper limit of five arguments. The header documents the flag as being among arguments 3 to 5, and extending the range would change which command lines turn verbose output on. Paths are collected from the same range, so a later argument is not examined for either purpose. A flag repeated inside the range is dropped each time: {Reinhard, l.txt, /verbose, /verbose} behaves like a single flag. The comparison remains an exact match with `kVerbose`. The second argument is still the list path whatever it says, because the separation starts after it.

One consequence is that a file whose path is literally `/verbose` can no longer be given as a reference image or colour model in these positions. I accept this, since the same text already turns on verbose output there. The public declarations do not change: `ParseCommandLine` has the same signature, and `RunSettings` has the same members with the same meaning. The opening comment says that the remaining arguments are assigned by method and count, so it has to mention that the flag is set aside first.

Tests should check `verbose`, `referenceImage` and `colourModelPath` together, because today `verbose` is correct even when a path is wrong. For the stain method, they should place the flag at each of indices 2, 3 and 4 around the same two paths and expect identical settings. They should also pin the refusal of {BimodalDeconvRVM, l.txt, /verbose}, the absent reference for {Reinhard, l.txt, /verbose}, and a few lines without the flag to confirm that ordinary assignment is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments after the program name into RunSettings. The method name is checked first.
- * The list path's directory becomes the prefix for input and output paths. The remaining arguments
- * are assigned by method and count. A rejected command line returns no settings, only which usage
- * text to print.
+ * The list path's directory becomes the prefix for input and output paths. "/verbose" is set aside
+ * from the arguments that follow, and the paths left over are assigned by method and count. A
+ * rejected command line returns no settings, only which usage text to print.
  */
 #include "app/command_line.h"
 
@@ -14,15 +14,26 @@
 
 const char kVerbose[] = "/verbose";
 
-bool VerboseFlag(const std::vector<std::string>& args) {
+// What follows the list path, with the flag told apart from the paths.
+struct TrailingArguments {
+  std::vector<std::string> paths;  // in the order typed
+  bool verbose = false;
+};
+
+TrailingArguments SplitTrailing(const std::vector<std::string>& args) {
   // Arguments 3, 4 and 5 (indices 2..4 after the program name); later ones are never examined.
   const std::size_t last = std::min<std::size_t>(args.size(), 5);
-  // For {Reinhard, l.txt, r.png, /verbose} the loop checks indices 2 and 3 and finds the flag at
-  // 3.
+  TrailingArguments trailing;
+  // {Reinhard, l.txt, /verbose, r.png} and {Reinhard, l.txt, r.png, /verbose} both give the one
+  // path r.png and the flag.
   for (std::size_t i = 2; i < last; ++i) {
-    if (args[i] == kVerbose) return true;
+    if (args[i] == kVerbose) {
+      trailing.verbose = true;
+    } else {
+      trailing.paths.push_back(args[i]);
+    }
   }
-  return false;
+  return trailing;
 }
 
 std::string DirectoryPrefix(const std::string& listPath) {
@@ -30,6 +41,24 @@
   // The slash is kept, so "data/list.txt" gives "data/" and a bare "list.txt" gives an empty
   // prefix.
   return slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+}
+
+// Gives the paths their roles for s.method; surplus paths are ignored. Returns false when the
+// method lacks a path it cannot run without.
+bool AssignPaths(const std::vector<std::string>& paths, RunSettings& s) {
+  if (s.method != Method::kBimodalDeconvRVM) {
+    if (!paths.empty()) s.referenceImage = paths[0];
+    return true;
+  }
+  if (paths.empty()) return false;
+  if (paths.size() == 1) {
+    // A single path is the colour model, the one file the stain method always needs.
+    s.colourModelPath = paths[0];
+  } else {
+    s.referenceImage = paths[0];
+    s.colourModelPath = paths[1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,19 +85,12 @@
   s.method = *method;
   s.listPath = args[1];
   s.dirPrefix = DirectoryPrefix(s.listPath);
-  s.verbose = VerboseFlag(args);
-  const std::size_t n = args.size();
-  if (s.method != Method::kBimodalDeconvRVM) {
-    if (n >= 3) s.referenceImage = args[2];
-  } else if (n == 2) {
-    // The stain method needs a colour model: refuse rather than read a missing argument.
+  const TrailingArguments trailing = SplitTrailing(args);
+  s.verbose = trailing.verbose;
+  if (!AssignPaths(trailing.paths, s)) {
+    // The stain method needs a colour model: refuse rather than run without one.
     result.usage = Usage::kShortOfArguments;
     return result;
-  } else if (n == 3 || (n == 4 && s.verbose)) {
-    s.colourModelPath = args[2];
-  } else {
-    s.referenceImage = args[2];
-    s.colourModelPath = args[3];
   }
   result.settings = std::move(s);
   return result;
